The keyboard test for the key map compares the reported choices only once, after the last key. It would therefore also pass if merely moving through the table chose a value and Space or Return did nothing. The test should establish which key makes each choice, and that moving to a cell chooses nothing, so that such a fault in keyboard handling cannot go unnoticed.

`KeyMapIsChosenInByKeyboard` puts the current cell on row 3 of the first column, sends six keys in a loop, and then compares `keys.chosen` with "33=3 33=4 34=4 ". The comment above the loop assigns each choice to a key: Space gives 33=3, Return after Down gives 33=4, a second Return gives nothing, and Space after Right gives 34=4. The comparison does not verify that assignment, because it sees only the accumulated string after the last key.

This matters because a quite different behaviour produces the same string. Suppose the table chose a value whenever the current cell changed, and ignored Space and Return. Then `setCurrentCell(3, 0)` would report 33=3, Down would report 33=4 and Right would report 34=4, while the other keys reported nothing. The result is again "33=3 33=4 34=4 ", so the present check passes. For a user that would be a serious fault, since just looking through the map with the arrow keys would change the values.

I want each key checked by itself, so I add a small member `chosenBy` to `ShownPicture`. It notes the length of `chosen`, sends one key to the given control and returns only what has been appended since. Clearing `chosen` before every key would be an alternative, but then the comparison of the whole sequence would be lost. I keep that comparison, because it still confirms the order and that nothing else was reported between the keys. The member takes a `QWidget&`, which is enough for `QTest::keyClick` and does not tie the helper to a table.

With the behaviour that the comment describes, `chosen` is empty after `setCurrentCell`, and the six keys give "33=3 ", "", "33=4 ", "", "" and "34=4 ". With the faulty behaviour, the check directly after `setCurrentCell` finds "33=3 " instead of an empty string, and the check for Space finds an empty string instead of "33=3 ". The test then fails and names the key concerned. The check after `setCurrentCell` has to come before the first key, because `chosenBy` only returns what its own key adds and would not show a choice that was made earlier. The trailing space belongs to the expected texts, because every reported choice ends with one in the accumulated string.

The second Return deserves its own check too. The value of CV 33 is already 4 by then, and choosing it again must not report a change. The start values, the sequence of keys and the checks of the hidden rows stay as they are, so the new checks only make explicit what the comment already promises. They rely on the report arriving while the key is being handled, which the signal connection in `ShownPicture` probably ensures, as both objects live in the same thread.

@@ -31,6 +31,14 @@
         picture->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(picture.get()));
     }
+    // Sends one key to the control and returns only what the picture reports for it, in the form of
+    // chosen: "33=3 ", or "" where the key chooses nothing. What came before stays in chosen.
+    std::string chosenBy(QWidget& control, Qt::Key key)
+    {
+        const auto before = chosen.size();
+        QTest::keyClick(&control, key);
+        return chosen.substr(before);
+    }
     void show()
     {
         // A CV that is not in the map is reported as nullopt, so the picture treats it as missing,
@@ -46,13 +54,17 @@
 {
     ShownPicture keys("keys", {{33, 1}, {34, 37}, {19, 0}});
     auto& table = find<QTableWidget>(*keys.picture, "key_map");
-    // Keys start from row 3 of the first column. Space chooses 33=3, Down and Return choose 33=4,
-    // the second Return changes nothing, and Right then Space choose 34=4.
+    // Keys start from row 3 of the first column. Each key is checked by itself: a table that chose
+    // on every move and ignored Space and Return would report the same choices in the end.
     table.setCurrentCell(3, 0);
-    for (const auto key :
-         {Qt::Key_Space, Qt::Key_Down, Qt::Key_Return, Qt::Key_Return, Qt::Key_Right, Qt::Key_Space})
-        QTest::keyClick(&table, key);
-    EXPECT_EQ(keys.chosen, "33=3 33=4 34=4 "); // choosing again changes nothing
+    EXPECT_EQ(keys.chosen, ""); // to be in a cell is not to choose it
+    EXPECT_EQ(keys.chosenBy(table, Qt::Key_Space), "33=3 ");
+    EXPECT_EQ(keys.chosenBy(table, Qt::Key_Down), "");
+    EXPECT_EQ(keys.chosenBy(table, Qt::Key_Return), "33=4 ");
+    EXPECT_EQ(keys.chosenBy(table, Qt::Key_Return), ""); // choosing again changes nothing
+    EXPECT_EQ(keys.chosenBy(table, Qt::Key_Right), "");
+    EXPECT_EQ(keys.chosenBy(table, Qt::Key_Space), "34=4 ");
+    EXPECT_EQ(keys.chosen, "33=3 33=4 34=4 "); // and nothing between the keys
     EXPECT_TRUE(table.isRowHidden(13));        // 37 is gone
     EXPECT_FALSE(table.isRowHidden(14));
     EXPECT_TRUE(table.isRowHidden(15)); // the model lacks CV20
